The pixel code in ImageStats is harder to read than its job requires. Measure and ShareNear each work out by hand where a pixel's red, green and blue bytes lie, and the number 4 appears bare throughout. The histogram index is a long line of shifts and casts inside the loop, and the division that gives a share of the pixels is spelled out anew for every result. Please make the pixel layout, the histogram index and the share calculation each stated once and readable by name. Results for callers must stay exactly as they are.

Measure and ShareNear both walk a flat vector of RGBA bytes, and both do the address arithmetic in place. Measure reads `rgba[i * 4]`, `rgba[i * 4 + 1]` and `rgba[i * 4 + 2]` into three locals, and ShareNear repeats the same three expressions inside a condition. The same 4 also appears in the length test `rgba.size() < pixels * 4` and in `rgba.size() / 4`. None of this is wrong, but the layout of a pixel is a single fact that is written out in many places.

ShareNear suffers most from this. Its parameters `r`, `g` and `b` are the target colour, while the pixel's own channels have no names at all. To check the condition, a reader has to match offset 1 with `g` and offset 2 with `b`. A swapped offset there would compile and would still give the right answer for any grey target on a grey image, so it would be easy to miss. Giving the pixel named channels makes the comparison read as `p.g - g`, where a mismatch stands out.

I will therefore add a small `Rgb` struct and a `PixelAt` function in an unnamed namespace, with `kBytesPerPixel` beside them. They stay local to this source file because they are only an aid to its loops, and the public functions keep their signatures. I considered stepping a raw pointer four bytes at a time, but each loop would still have to know the offsets. Structured bindings would suit Measure, but in ShareNear the names `r`, `g` and `b` are already taken by the parameters, so a plain struct with member access works the same way in both loops.

The histogram index is the second awkward spot. It packs three shifts into the subscript of `++colors[...]`, casts two of the channels to `std::size_t` and leaves the third alone. The table size, `32 * 32 * 32`, sits apart from the shifts that make it sufficient. I will move the packing into `ColorBin`, put `kColorBins` with it, and let the comment about the low three bits go along. In `ColorBin` the shifts can be done in `int`, because each channel is at most 31 after `>> 3`, so the largest index is 32767. One cast on the result is enough, and it still fits the table of 32768 bins.

The third repetition is the division. `hueShares`, `dominantShare` and the result of ShareNear all cast a count and the pixel total to `double` and divide. `Share` will do this for all three. The counts have different types: the hue counts are `std::uint64_t`, `most` is `std::uint32_t`, and `near` is `std::size_t`. A `std::uint64_t` parameter takes each of them without loss on the usual platforms. The cast to `double` then sees the same value as today, so the quotient is identical and not merely close.

`Share` does not check for zero pixels itself. Measure returns early when `pixels == 0`, and ShareNear returns 0.0 in that case, so both reach the division only with a positive total. I will leave those guards where they are, because an early return also skips the loop. The threshold tests that compare a count with `need` also stay as they are, since they compare counts and do not compute a share.

Take a pixel of (230, 40, 40) at index 2. Today Measure reads bytes 8, 9 and 10, the channels shift down to 28, 5 and 5, and the bin is 28672 + 160 + 5, which is 28837. With the helpers, `PixelAt` reads the same three bytes and `ColorBin` gives 28837 again. For ShareNear, take a buffer of two pixels, (255, 204, 51) and black, with the target 255, 204, 51 and tolerance 12. One pixel matches, so both the present code and the new code return 0.5.

The less regular inputs must also behave as before. ShareNear derives its pixel count by integer division, so one to three stray bytes at the end are ignored, and that remains so with `kBytesPerPixel` as the divisor. Measure still returns early for a buffer that is too short for its dimensions. The channel differences are still computed in `int`, because `std::uint8_t` members promote just as the vector elements do, so `std::abs` receives the same signed values.

The existing tests already exercise Measure and ShareNear on real and synthetic images, including a ShareNear result held to within 1e-9, so they cover this rewrite well. If I were to pin down one more thing, it would be a ShareNear case whose target has three clearly different channels and a small tolerance, because that fails as soon as two channels are confused. No caller needs to change, since the declarations and the returned values stay as they are.

@@ -12,6 +12,33 @@
 #include <cstdlib>
 
 namespace br {
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;   // R, G, B, A
+constexpr std::size_t kColorBins = 32 * 32 * 32;
+
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+Rgb PixelAt(const std::vector<std::uint8_t>& rgba, std::size_t index) {
+    const std::size_t at = index * kBytesPerPixel;
+    return {rgba[at], rgba[at + 1], rgba[at + 2]};
+}
+
+// Five bits per channel form a 15-bit index, so shades differing only in the low three
+// bits share a bin.
+std::size_t ColorBin(const Rgb& c) {
+    return static_cast<std::size_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+}
+
+// `pixels` must not be 0.
+double Share(std::uint64_t count, std::size_t pixels) {
+    return static_cast<double>(count) / static_cast<double>(pixels);
+}
+
+} // namespace
 
 int ImageStats::HueSector(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
@@ -36,15 +63,13 @@
     s.height = height;
     const std::size_t pixels = static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
     // A buffer too short for the size returns zero statistics with only width and height set.
-    if (pixels == 0 || rgba.size() < pixels * 4) return s;
-    std::vector<std::uint32_t> colors(32 * 32 * 32, 0);
+    if (pixels == 0 || rgba.size() < pixels * kBytesPerPixel) return s;
+    std::vector<std::uint32_t> colors(kColorBins, 0);
     std::array<std::uint64_t, 12> hues{};
     for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t r = rgba[i * 4], g = rgba[i * 4 + 1], b = rgba[i * 4 + 2];
-        // Five bits per channel form a 15-bit index, so shades differing only in the low three
-        // bits share a bin.
-        ++colors[(static_cast<std::size_t>(r >> 3) << 10) | (static_cast<std::size_t>(g >> 3) << 5) | (b >> 3)];
-        const int h = HueSector(r, g, b);
+        const Rgb p = PixelAt(rgba, i);
+        ++colors[ColorBin(p)];
+        const int h = HueSector(p.r, p.g, p.b);
         if (h >= 0) ++hues[static_cast<std::size_t>(h)];
     }
     const double need = minShare * static_cast<double>(pixels);
@@ -55,23 +80,24 @@
         if (c > 0 && static_cast<double>(c) >= need) ++s.distinctColors;
     }
     for (std::size_t i = 0; i < hues.size(); ++i) {
-        s.hueShares[i] = static_cast<double>(hues[i]) / static_cast<double>(pixels);
+        s.hueShares[i] = Share(hues[i], pixels);
         if (hues[i] > 0 && static_cast<double>(hues[i]) >= need) ++s.hues;
     }
-    s.dominantShare = static_cast<double>(most) / static_cast<double>(pixels);
+    s.dominantShare = Share(most, pixels);
     return s;
 }
 
 double ImageStats::ShareNear(const std::vector<std::uint8_t>& rgba, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                              int tolerance) {
-    const std::size_t pixels = rgba.size() / 4;
+    const std::size_t pixels = rgba.size() / kBytesPerPixel;
     if (pixels == 0) return 0.0;
     std::size_t near = 0;
-    for (std::size_t i = 0; i < pixels; ++i)
-        if (std::abs(rgba[i * 4] - r) <= tolerance && std::abs(rgba[i * 4 + 1] - g) <= tolerance &&
-            std::abs(rgba[i * 4 + 2] - b) <= tolerance)
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const Rgb p = PixelAt(rgba, i);
+        if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance)
             ++near;
-    return static_cast<double>(near) / static_cast<double>(pixels);
+    }
+    return Share(near, pixels);
 }
 
 } // namespace br
